When a text or number check in the CommonUtils tests fails, the message can be hard to use. The trimming, integer and hexadecimal tables print their input raw, so an empty or blank input leaves no visible trace and a byte such as \xA0 comes out garbled. The trimming and integer tables do not say whether the narrow or the wide variant failed. The long-text formatting check prints texts of up to 1.5 million characters. Failures there should identify the input and variant readably, and long texts should be summarised by where they differ. What is checked must stay the same.

The table loops in these tests stream the row's input straight into the assertion message. That works for an input like "x", but the inputs that matter most here are the awkward ones. The trimming table holds an empty text, a text made only of ASCII blanks, and "\xA0x\xA0". Streaming the first adds nothing to the message, streaming the second adds invisible whitespace including line breaks, and streaming the third writes bytes that are not valid UTF-8 to a terminal that probably expects UTF-8.

The integer loop has a second ambiguity. It runs StringToInt and then WStringToInt on the same row, and all four expectations end in the same c.text. The two checks on out are even written identically, so only the line number tells a reader which variant wrote the wrong value. The trimming loop pairs the narrow and wide Trim in the same way. A word in front of the input settles this without anyone having to open the source.

The long-text check has the opposite problem, because it says too much. EXPECT_EQ prints both operands in full when they differ, and the last length in that loop is 1500000. One wrong character would therefore put about three million characters into the log, nearly all of them the letter x, and the one useful fact, where the texts part, would be practically impossible to find by eye.

For the inputs I want quotes and escapes, and GoogleTest already does this for std::string through ::testing::PrintToString. I wrap it in a small function, escaped, which takes a const std::string&. The parameter type matters: the integer and hexadecimal loops construct the string from a C string, and giving PrintToString a const char* directly would print the pointer value as well. Writing my own escaping would only duplicate the library. SCOPED_TRACE would be another way to name the row, but it would still need the escaping, and the messages already sit on the expectations.

For the long texts I add same_long_text, which returns a ::testing::AssertionResult. It starts with the same == on the two strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing index and report both lengths, that index, and up to 20 characters of each text from there. Comparing only the sizes would be shorter, but it would miss a wrong character in a result of the right length, so full equality has to remain the condition.

The edge case in that function is one text being a prefix of the other, which is what a truncated result looks like. The loop then stops at the end of the shorter text, and substr with a position equal to the size is valid and gives an empty string. Suppose StrFormat cut the 1500000 case at 4096 characters. Today the log gets the 4096 characters and the whole expected text of 1500002. With the new check it reads lengths 4096 and 1500002, first difference at index 4096, and an empty quoted text instead of twenty x characters.

For the tables, take the blanks row and suppose the wide Trim returned it unchanged. The message today ends in a raw space, tab, line feed, vertical tab, form feed and carriage return. Afterwards it ends in the word wide followed by " \t\n\v\f\r" in quotes with the escapes spelled out. For the empty row, a narrow failure ends in narrow "" where today nothing is appended. HexStringToInt has no wide counterpart in that loop, so its message needs only the escaped input.

None of this changes an input or an expected value. The initial 77 in out and its reset before the wide call stay, because they show that a failed parse writes its result. The new functions run only inside the test program, and same_long_text does its extra work only after a mismatch. I see no need for a separate test of the helpers: the passing path of same_long_text is exercised by the formatting loop itself, and escaped merely forwards to the library.

@@ -27,6 +27,29 @@
 namespace sfs = std::filesystem;
 using namespace Zest;
 
+// Gives a text for a failure message in quotes, with control characters and bytes above 0x7E as
+// escapes, so that an empty, blank or non-ASCII input can be recognised.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Compares texts that are too long to print whole. A failure gives both lengths, the index of the
+// first difference and a short piece of each text from there.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const std::size_t piece = 20;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << " (expected), first difference at index "
+           << index << ": " << escaped(actual.substr(index, piece)) << " instead of "
+           << escaped(expected.substr(index, piece));
+}
+
 // ---- Conversion, case, trimming ---------------------------------------------------------------
 
 TEST(CommonUtilsText, ConvertsAndFoldsCase)
@@ -55,8 +78,8 @@
         {"", ""}, {" \t\n\v\f\r", ""}, {"  a b  ", "a b"}, {"\xA0x\xA0", "\xA0x\xA0"}, {"x", "x"},
     };
     for (const auto& t : trims) {
-        EXPECT_EQ(Trim(t.text), t.trimmed) << t.text;
-        EXPECT_EQ(Trim(StringToWString(t.text)), StringToWString(t.trimmed)) << t.text;
+        EXPECT_EQ(Trim(t.text), t.trimmed) << "narrow " << escaped(t.text);
+        EXPECT_EQ(Trim(StringToWString(t.text)), StringToWString(t.trimmed)) << "wide " << escaped(t.text);
     }
     EXPECT_EQ(Trim(std::u16string(u"\u0085a\u3000")), std::u16string(u"\u0085a\u3000"));
 }
@@ -101,11 +124,12 @@
         // out starts at 77 so each failing row proves that a failed parse still writes 0 rather
         // than leaving out untouched.
         int out = 77;
-        EXPECT_EQ(StringToInt(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        const std::string input = escaped(c.text);
+        EXPECT_EQ(StringToInt(c.text, out), c.ok) << "narrow " << input;
+        EXPECT_EQ(out, c.value) << "narrow " << input;
         out = 77;
-        EXPECT_EQ(WStringToInt(StringToWString(c.text), out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(WStringToInt(StringToWString(c.text), out), c.ok) << "wide " << input;
+        EXPECT_EQ(out, c.value) << "wide " << input;
     }
 }
 
@@ -140,8 +164,8 @@
     };
     for (const auto& h : hexes) {
         int out = 77;
-        EXPECT_EQ(HexStringToInt(h.text, out), h.ok) << h.text;
-        EXPECT_EQ(out, h.value) << h.text;
+        EXPECT_EQ(HexStringToInt(h.text, out), h.ok) << escaped(h.text);
+        EXPECT_EQ(out, h.value) << escaped(h.text);
     }
 }
 
@@ -244,7 +268,7 @@
                                      std::size_t(1500000)}) {
         const std::string long_text(length, 'x');
         const std::string result = StrFormat("<%s>", long_text.c_str());
-        EXPECT_EQ(result, "<" + long_text + ">") << length;
+        EXPECT_TRUE(same_long_text(result, "<" + long_text + ">")) << "inserted text of length " << length;
     }
 }
 
